The dispatcher tests do not cover a connection that is replaced while a backup's final event is still awaiting acknowledgement and that then refuses the event. Please cover two outcomes: the replacement accepts the event, or it refuses the event too and a third connection gets it. The dashboard must receive the real result exactly as first sent, and no marker may stay behind after delivery.

The test that ends just before the first place checks that `next` receives `backup_id` 12 and that `f.Markers()` is empty. The comment after it describes the other known route, where the marker keeps the final event and the next connection delivers the outcome. Between the two lies a narrower moment: the final event has already been pushed on one connection, that push has not returned, and the connection is replaced. `Operation::finish` is documented to offer an undelivered final event to the connection current by then, if it is another one, and to leave it in the marker if that fails as well. That contract deserves its own cases, because losing the second offer would only delay the result until a later flush, which is easy to miss.

To reach that moment I put `backup_failed` in both `hold` and `refuse` on the first channel. The push then blocks, which gives the test time to connect `next`, and it fails once `Release` is called. Holding `backup_progress` instead would not do: the final event would then be pushed only after the switch and would go straight to `next`, so no second offer would be needed. Refusing without holding would not do either, since the order would end before any replacement existed. The order therefore has to run on its own thread, and `WaitHeld(1)` makes sure it is inside the blocked push before the connection changes.

In the first case I also call `FlushInterrupted` on the second dispatcher while the push is blocked, because a new connection does that in practice. The running order still holds its marker, so `next` must have no events at that point. After the release and the join, `next` must have exactly one `backup_failed`, with the same payload as the last push on the first channel, and the marker must be gone. For backup 12 with nonce `n-1`, a dispatcher that skipped the second offer would leave `next->Events()` empty and `backup_12.json` on disk, so the new case would fail.

In the second case `next` refuses `backup_failed` too. The order must still have tried it, so `next->Events()` must not be empty, and `f.Markers()` must be exactly `backup_12.json`. I do not fix the number of attempts on `next`, since the outcome matters here and not the count. A third connection then flushes, receives one `backup_failed` with the payload first sent, and the marker disappears. An implementation that removed the marker after the second refusal would fail at the marker check, before the third connection is even made.

Two details need care. While the order is blocked I use `EXPECT` and not `ASSERT`, because an early return would leave the thread's destructor joining a push that nobody releases. The payloads are read from `pushed` directly only after `order.join()`, when no other thread pushes any more. Both cases use what the fixture already offers, so the fake channel needs no new behaviour.

@@ -345,6 +345,30 @@
   EXPECT_TRUE(f.Markers().empty());
 }
 
+// The connection is replaced while the final event waits for its acknowledgement. The order itself
+// offers the event to the replacement, without waiting for another flush.
+TEST(Dispatcher, AFinalEventRefusedAfterAReconnectionGoesToTheReplacement) {
+  Fixture f;
+  auto first = f.Make();
+  // In both sets: the push blocks until Release and is then refused.
+  f.channel->hold.insert("backup_failed");
+  f.channel->refuse.insert("backup_failed");
+  std::jthread order([&] { f.channel->Deliver("run_backup", f.FailingBackup(12, "n-1")); });
+  f.channel->WaitHeld(1);
+
+  auto next = std::make_shared<FakeChannel>();
+  auto second = f.Connect(next);
+  // The order still holds its marker, so the flush must not send the event as well.
+  second->FlushInterrupted();
+  EXPECT_TRUE(next->Events().empty());
+
+  f.channel->Release();
+  order.join();
+  ASSERT_EQ(next->Events(), std::vector<std::string>{"backup_failed"});
+  EXPECT_EQ(next->pushed[0].second, f.channel->pushed.back().second);
+  EXPECT_TRUE(f.Markers().empty());
+}
+
 // Here the marker keeps the final event itself, so the next connection delivers the real outcome.
 // A marker that holds only a started operation is reported as interrupted instead.
 TEST(Dispatcher, AnUndeliveredFinalEventIsSentByTheNextConnection) {
@@ -362,6 +386,30 @@
   second->FlushInterrupted();
   ASSERT_EQ(next->Events(), std::vector<std::string>{"backup_failed"});
   EXPECT_EQ(next->pushed[0].second, sent);
+  EXPECT_TRUE(f.Markers().empty());
+}
+
+TEST(Dispatcher, AFinalEventRefusedByTheReplacementTooStaysForAThirdConnection) {
+  Fixture f;
+  auto first = f.Make();
+  f.channel->hold.insert("backup_failed");
+  f.channel->refuse.insert("backup_failed");
+  std::jthread order([&] { f.channel->Deliver("run_backup", f.FailingBackup(12, "n-1")); });
+  f.channel->WaitHeld(1);
+  auto next = std::make_shared<FakeChannel>();
+  next->refuse.insert("backup_failed");
+  auto second = f.Connect(next);
+  f.channel->Release();
+  order.join();
+  // The replacement was tried, and its refusal left the marker in place.
+  EXPECT_FALSE(next->Events().empty());
+  ASSERT_EQ(f.Markers(), std::vector<std::string>{"backup_12.json"});
+
+  auto last = std::make_shared<FakeChannel>();
+  auto third = f.Connect(last);
+  third->FlushInterrupted();
+  ASSERT_EQ(last->Events(), std::vector<std::string>{"backup_failed"});
+  EXPECT_EQ(last->pushed[0].second, f.channel->pushed.back().second);
   EXPECT_TRUE(f.Markers().empty());
 }
 
